When a caller's extra variables for a child process name the same variable twice, the child receives both entries, and which value it sees depends on how it reads its environment. Let a later setting override an earlier one, so callers can put specific values after general ones.

`child_environment` copies the inherited entries, leaves out those that `extra` also names, and then appends one text for each pair in `extra`. That prevents a clash between an inherited variable and the caller's, but not a clash within `extra` itself. `ChildCommand` describes its variables as set on top of the program's environment in order, which suggests that the last setting of a name counts. With two entries in the block, `getenv` typically returns the first one, while other programs may keep the last.

Take an inherited `PATH=/usr/bin` and an `extra` of `PATH=/a`, `LANG=C`, `PATH=/b`. At present the inherited `PATH` is dropped and the child gets `PATH=/a`, `LANG=C` and `PATH=/b`, so a `getenv` that stops at the first match answers `/a`. With the new lines the third pair finds the entry made by the first and overwrites it, so the child gets `PATH=/b` followed by `LANG=C`. An `extra` with just `LANG=C` gives the same list as before, because nothing in `env` has that name once the inherited entry is dropped.

I put this into a small helper, `set_variable`, which follows the overwriting behaviour of `setenv`. Calling `setenv` itself is no option, since it would change the program's own environment instead of the child's list. Rejecting a repeated name with an error would make layering of defaults and overrides impossible. I keep the loop that drops inherited entries: replacing them in place would also work for a single inherited entry, but it would move the caller's variables away from the end of the list and would leave any further inherited duplicate standing.

The comparison goes through `name_of`, so it covers the whole name, and `PATH` does not match `PATH_EXTRA`. An empty value is still a setting and replaces an earlier non-empty one. The search is linear for each variable, which is negligible beside starting a process. A test should spawn a child with a repeated name and check that its environment holds that name once, with the last value, and that distinct names keep their order.

@@ -28,8 +28,22 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Inherited entries that `extra` also names are left out before its own are appended, so a
-// caller's PATH replaces the inherited one instead of standing beside it as a duplicate.
+// Sets one variable the way setenv does, but in `env`: an entry of that name is overwritten where
+// it stands, and a new name goes to the end.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::string entry = name + "=" + value;
+  for (std::string& e : env) {
+    if (name_of(e) == name) {
+      e = std::move(entry);
+      return;
+    }
+  }
+  env.push_back(std::move(entry));
+}
+
+// Inherited entries that `extra` also names are left out before its own are set, so a caller's
+// PATH replaces the inherited one instead of standing beside it as a duplicate. Where `extra`
+// names a variable more than once, the last value wins.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -39,7 +53,7 @@
     for (const auto& [n, v] : extra) drop = drop || name == n;
     if (!drop) env.emplace_back(*e);
   }
-  for (const auto& [n, v] : extra) env.push_back(n + "=" + v);
+  for (const auto& [n, v] : extra) set_variable(env, n, v);
   return env;
 }
 
